After a close through the system menu, the text given to ParseChosenBond may hold several offer lines run together, and bond_line.h promises that only the first bond counts. That fails when a later line carries a bracketed lone-pair orbital: the extra orbital and the orbital keys then come from that later line. A hydrogen bond line followed by another offer also picks up that offer's orbital keys. The result should describe the first offer alone, because otherwise the wrong orbitals are changed. The offer texts themselves must stay exactly as they are.

ParseChosenBond has to report the first bond of a chosen text. The header says why this matters: after a close through the system menu the text may hold several lines run together. The present code has no notion of where the first line ends. It hands the whole text to Pieces and relies on the reads stopping early enough. That works while the first line has the shape the reads expect, and it fails as soon as a read needs something that only a later line has.

The clearest failure is the bracket test. The condition `text.find('[') != std::string_view::npos` asks whether a bracket stands anywhere in the text, not whether the first line has one. If only a later paired dative offer has it, `pieces.Next("[]")` takes everything up to that bracket, including the complete first line. The next read then takes the later line's orbital as `extra`, and the brace reads continue behind it. The first bond is skipped entirely.

Take the text "sigma bond C{2sp3'} and H{1s}sigma bond[sp3^] C{2sp2'} and H{1s}". Under the present lines the first bracket read consumes "sigma bond C{2sp3'} and H{1s}sigma bond", so `extra` becomes "sp3^" and `moving_orbital` becomes "sp2'". Both values belong to the second offer. The right answer is the one the comment in the parser gives for C{2sp3'} and H{1s}, namely the keys sp3' and s, with `extra` left empty because the first line has no bracket.

The hydrogen line fails in a quieter way. The comment says that such a line has no braces, so the brace read takes all of it and the keys stay empty. That is true only when no line with braces follows. For "hydrogen bond O-H-Npi bond C{2p(x)} and C{2p(x)}" the first brace read takes "hydrogen bond O-H-Npi bond C", and `moving_orbital` becomes "p(x)". The result has `hydrogen` set and yet carries an orbital key, although the header describes a hydrogen bond as one without orbital changes.

Restricting the bracket test to the part before the first brace would be a smaller change, and it would cure the first example. It would not help the hydrogen line, whose first brace is already in a later offer. A special return for hydrogen could cover that, but then each kind of line would have its own rule for where it ends. I prefer to cut the text down to its first line once, before any read, so that every read is bounded in the same way.

The run-together lines probably have no separator that I could rely on, so the cut needs another mark. Counting closing braces is one option, but a hydrogen line has none. What the lines do have in common is their opening: "sigma bond", "ionic bond", "pi bond" or the text of `kHydrogenBondPrefix`. The next occurrence of such a wording is therefore where the first line ends. This holds for all the kinds that the builders produce, because the anti-bond and paired dative lines also open with "sigma bond".

This makes the wordings part of what the parser depends on, while today the orbital builders keep theirs as separate literals. If I repeated them in the parser, somebody could reword a builder and silently break the cut. So I put them into constants that both sides use, and I let the orbital builders go through one small function, `OfferLine`, which joins the wording, a link and `OfferTail`. The link is a blank for the sigma, ionic and pi lines, empty for the anti-bond line, and the bracketed orbital plus a blank for the paired dative line.

The builders must return the same characters as before, since the list shows them. The anti-bond line is the delicate one: it is written without the blank after "bond", so its link has to be an empty string. For O{sp3'} and H{1s} it still gives "sigma bondO{sp3'} and H{1s}", and the sigma line still gives "sigma bond O{sp3'} and H{1s}". In the paired dative builder the link is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call has returned.

`FindWording` returns the earliest match among the wordings. It starts with `npos` and keeps any smaller position, which works because `npos` is the largest `size_t` value. `FirstLine` finds the opening wording, searches again from one position later, and keeps the text up to the second match. Starting one position later prevents the opening from being found again. No wording occurs inside another, so the rest of the opening cannot match either. If there is no second match, `substr` with `npos` keeps the whole text.

I want the cut to leave other inputs alone. A text without any wording is returned unchanged, so the reads treat it as they do now, and empty text still fails the first brace read and stays invalid. If something stands in front of the first wording, it is kept too, because the cut only removes what follows. A prefix in front of the first offer therefore cannot make that offer disappear, which would happen if I treated position zero as the opening.

The reads themselves keep their order, and I leave `Pieces` as it is. The bracket test now looks at the first line, so it fires only for a paired dative offer that really comes first. In the first example the line ends before the second "sigma bond", so `extra` stays empty and `moving_orbital` is "sp3'". In the hydrogen example the line is "hydrogen bond O-H-N", the brace read takes all of it, and the result is valid with empty keys. The file comment and the comment on the brace read should mention the cut.

Tests should pin the two run-together texts above with their exact keys, as well as a paired dative line that comes first and is followed by a plain sigma line, where `extra` must still be filled. The expected builder texts that the tests already hold cover the unchanged wording, including the missing blank. ParseChosenBond keeps its signature, so its call in the bond builder needs no change. The only difference a caller sees is that orbitals from later lines no longer appear in the result.

@@ -1,7 +1,9 @@
 /*
  * Builds the list lines for bond offers and reads a chosen line back into a bond kind and orbital
- * keys. The builders that name orbitals share one tail, so symbols and braces keep one order. The
- * parser walks that order with a cursor, so the sequence of its reads is part of the text format.
+ * keys. Each line opens with one of a few wordings, which the builders and the parser share: the
+ * next wording in a chosen text is where its first line ends. The builders that name orbitals also
+ * share one tail, so symbols and braces keep one order. The parser walks that order with a cursor,
+ * so the sequence of its reads is part of the text format.
  */
 #include "bonding/bond_line.h"
 
@@ -11,6 +13,43 @@
 
 namespace wkalv {
 namespace {
+
+// The wordings that open an offer line. The builders write them and FirstLine looks for them, so
+// the wording of a new kind of bond belongs in this list. None may occur inside another.
+constexpr std::string_view kSigmaWording = "sigma bond";
+constexpr std::string_view kIonicWording = "ionic bond";
+constexpr std::string_view kPiWording = "pi bond";
+constexpr std::string_view kWordings[] = {kSigmaWording, kIonicWording, kPiWording,
+                                          kHydrogenBondPrefix};
+
+// The position of the earliest wording that begins at `from` or later; npos if there is none.
+size_t FindWording(std::string_view text, size_t from) {
+  size_t first = std::string_view::npos;
+  for (std::string_view wording : kWordings) {
+    const size_t at = text.find(wording, from);
+    // npos is the largest size_t, so any wording that is found comes before it.
+    if (at < first) first = at;
+  }
+  return first;
+}
+
+// Cuts a text that may hold several lines run together down to the first one. Nothing separates
+// the lines, so the wording of the second line marks the end of the first.
+std::string_view FirstLine(std::string_view text) {
+  const size_t opening = FindWording(text, 0);
+  if (opening == std::string_view::npos) return text;
+  // One further on, or the search would find the opening itself again.
+  return text.substr(0, FindWording(text, opening + 1));
+}
+
+// `link` is what stands between the wording and the tail: a blank, nothing, or a bracketed orbital.
+std::string OfferLine(std::string_view wording, std::string_view link, const BondOrbital& m,
+                      const BondOrbital& t) {
+  std::string line(wording);
+  line += link;
+  line += OfferTail(m, t);
+  return line;
+}
 
 // Splits a text by requests that each name their own delimiters: a request
 // skips delimiters, takes the text up to the next one (or the end) and steps
@@ -52,24 +91,24 @@
 }
 
 std::string SigmaOfferLine(const BondOrbital& m, const BondOrbital& t) {
-  return "sigma bond " + OfferTail(m, t);
+  return OfferLine(kSigmaWording, " ", m, t);
 }
 
 std::string IonicOfferLine(const BondOrbital& m, const BondOrbital& t) {
-  return "ionic bond " + OfferTail(m, t);
+  return OfferLine(kIonicWording, " ", m, t);
 }
 
 std::string PiOfferLine(const BondOrbital& m, const BondOrbital& t) {
-  return "pi bond " + OfferTail(m, t);
+  return OfferLine(kPiWording, " ", m, t);
 }
 
 std::string AntiBondOfferLine(const BondOrbital& m, const BondOrbital& t) {
-  return "sigma bond" + OfferTail(m, t);
+  return OfferLine(kSigmaWording, "", m, t);
 }
 
 std::string PairedDativeOfferLine(const BondOrbital& m, const BondOrbital& t,
                                   const BondOrbital& p) {
-  return "sigma bond[" + p.orbital + "] " + OfferTail(m, t);
+  return OfferLine(kSigmaWording, "[" + p.orbital + "] ", m, t);
 }
 
 std::string HydrogenOfferLine(std::string_view x, std::string_view h, std::string_view m) {
@@ -91,16 +130,19 @@
 
 ChosenBond ParseChosenBond(std::string_view text) {
   ChosenBond chosen;
-  chosen.hydrogen = text.starts_with(kHydrogenBondPrefix);
-  Pieces pieces(text);
-  // Without this test the first read would take the whole text and leave nothing for the braces.
-  if (text.find('[') != std::string_view::npos) {
+  // Every read below stays inside the first line, so brackets and braces of a later one are not
+  // mistaken for its own.
+  const std::string_view line = FirstLine(text);
+  chosen.hydrogen = line.starts_with(kHydrogenBondPrefix);
+  Pieces pieces(line);
+  // Without this test the first read would take the whole line and leave nothing for the braces.
+  if (line.find('[') != std::string_view::npos) {
     pieces.Next("[]");
     chosen.extra = KeyOf(pieces.Next("[]"));
   }
   // The wording before the first brace is dropped. C{2sp3'} and H{1s} gives the keys sp3' and s. A
-  // hydrogen line has no braces, so this read takes all of it: the keys stay empty, yet it is
-  // valid. Empty text is not.
+  // hydrogen line has no braces, and those of a later line are cut off, so this read takes all of
+  // it: the keys stay empty, yet it is valid. Empty text is not.
   if (!pieces.Next("{}")) return chosen;
   chosen.moving_orbital = KeyOf(pieces.Next("{}"));
   pieces.Next("{}");
